Every headless start prepares the complete help: the application description, the option descriptions and the translated value names are all looked up before the arguments are parsed, although an ordinary burn run never shows them. The values of --images, --chip, --boards and --wait-ready are also fetched from the parser several times each. Scripts start this command again and again, so parsing should do just the work that a run needs, and the help's texts should be prepared when help is asked for. The help output, accepted arguments, error messages and resulting options must stay as they are.

ParseOptions sets up a QCommandLineParser with everything the help could show, and only then parses. Before parse() is reached, there are twelve Tr calls: one for the application description, nine for the option descriptions, and two for the value names of --images and --chip. The description of --wait-ready also formats kDefaultWaitReadySec into its text. All of this happens whether or not anyone wants the help.

Take the arguments --headless --images /x --boards 3. The present lines perform those twelve lookups, copy the texts into the parser with the options, and never read them again, because the help branch is skipped. With the new lines the same arguments reach parse() without a single Tr call. The result is unchanged: iBoards is 3 and strImages is /x.

I should be honest about the scale. This function probably runs once per process, so it is no inner loop. It is, however, on the start path of every headless run, and a script that burns batch after batch pays for it each time. The work is pure waste on that path, which justifies removing it as long as the code stays about as easy to read.

The cause is that QCommandLineOption takes its description in the constructor, and the code fills it in there. Parsing does not need descriptions. It needs the names, and it needs to know which options take a value. Qt decides the latter from the value name: an option with an empty value name is a plain switch. So the value names cannot simply be left out with the other texts.

For that reason the four value options keep a non-empty value name from the start. For --images and --chip this is a fixed word, "folder" and "chip", which costs no lookup. For --boards and --wait-ready it is the N and the s that they already have, which were never translated. The fixed words stay internal, because the help branch sets the translated value names before it formats anything, and Qt's parse errors name the option rather than its value name.

The simplest alternative would be to look for --help in lstArgs before building the options. I reject it because it can disagree with the parser. In --images --help, the parser takes --help as the folder's name, and after a -- it is a positional argument. Asking parser.isSet(optHelp) after parsing is the present rule, and keeping it means that help appears for the same arguments as today.

The option variables therefore lose their const, and the help branch calls setDescription and setValueName on them. This alone is not enough. addOption stores a copy, and QCommandLineOption is implicitly shared, so changing the local variable later does not reach the copy inside the first parser. Adding the options to that parser again does not work either, since addOption refuses a name that it already knows.

So the help gets a parser of its own, which receives the described options and the application description. The single-dash mode need not be set on it, because it only formats text and never parses. The help path now builds two parsers, which makes it slightly more expensive than before. That is the right side to charge: someone reading help waits for one screen of text, while the burn runs are the ones that repeat.

Two parsers raise the risk that an option is added to one and forgotten in the other. The order matters as well, because the help lists options in the order of registration. I keep a single list inside a small lambda, fnAddOptions, which takes the parser to fill. It captures the options by reference, so the first call registers them bare and the second registers them with their texts, in the same order both times.

The second piece of waste is in reading the values. For --boards 3 the present code calls parser.values in the check for repeated options, then isSet, then value for the number. With --boards 11 it calls value once more for the message. Each of these resolves the option by name again and most of them produce a list or a string. I fetch each of the four lists once after the positional check and use them from there on.

A list answers all three questions. Its size tells whether the option is repeated, its emptiness tells whether the option was given, and its first element is the value. None of these options has a default value, and a successful parse stores one value per occurrence, so an empty list means exactly that the option was absent. Once the check has rejected anything above one, first() is the same element that parser.value would return, which is the last one.

The missing folder deserves care. Today the error is given when --images is absent or when its value is empty, as in --images= with nothing after the sign. lstImages.value(0) returns an empty string for an empty list, so one isEmpty() test covers both cases. The order of the checks also stays: a repeated --chip is still reported before a missing --images, because the loop over the four lists runs first.

The loop needs the option for its name and the list for its size, so I pair pointers to both with std::make_pair, which brings in the <utility> header. The message still takes the name from the option, so --boards 2 --boards 3 gives "--boards 不能输入两次" as before. The other texts only swap the source of the value: --boards 11 still ends in 11, and --chip X still names X and returns ParseResult::Error.

The existing tests already call ParseOptions for an unknown chip and for --help, and both keep their results. The help text is where a slip would be easiest to miss, so a test should pin that its option list contains the translated or source value name 文件夹 and never the internal word folder, and that the options keep their order. It is also worth pinning --images= against an absent --images, and a repeated option together with a missing folder.

@@ -13,6 +13,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace headless {
 
@@ -73,26 +74,25 @@
     QCommandLineParser parser;
     // Makes -json mean --json instead of the bundled letters j, s, o and n.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    parser.setApplicationDescription(
-        Tr("无界面烧写：检查镜像，等设备可烧写后一次启动烧写。退出时：0 成功，1 有设备失败，2 用法或设置错误"));
-    const QCommandLineOption optHelp(QStringList{QStringLiteral("h"), QStringLiteral("help")}, Tr("显示帮助"));
-    const QCommandLineOption optHeadless(QStringLiteral("headless"), Tr("无界面运行"));
-    const QCommandLineOption optImages(QStringLiteral("images"), Tr("eMMC镜像文件夹(必须)"), Tr("文件夹"));
-    const QCommandLineOption optChip(QStringLiteral("chip"),
-                                     Tr("芯片类型: VQ7310, VQ7330 或 VQ7350 (不选时用设置文件中的)"), Tr("芯片"));
-    const QCommandLineOption optBoards(QStringLiteral("boards"), Tr("N个设备可烧写时启动烧写 (1到10)"),
-                                       QStringLiteral("N"));
-    const QCommandLineOption optWait(
-        QStringLiteral("wait-ready"),
-        Tr("超过该s数无新设备可烧写时启动烧写(有--boards时则退出)，不选时%1").arg(kDefaultWaitReadySec),
-        QStringLiteral("s"));
-    const QCommandLineOption optAutoReset(QStringLiteral("auto-reset"), Tr("烧写完自动重启(退出UBoot模式)"));
-    const QCommandLineOption optErase(QStringLiteral("erase-devinfo"),
-                                      Tr("擦除Devinfo: 写入devinfo分区的镜像 (不选时不改板上的devinfo)"));
-    const QCommandLineOption optJson(QStringLiteral("json"), Tr("输出JSON Lines"));
-    for (const QCommandLineOption& opt :
-         {optHelp, optHeadless, optImages, optChip, optBoards, optWait, optAutoReset, optErase, optJson})
-        parser.addOption(opt);
+    // The options start without the texts that only the help shows; those are looked up when the
+    // help is asked for. The value names are needed already: without one the parser would take the
+    // option for a plain switch.
+    QCommandLineOption optHelp(QStringList{QStringLiteral("h"), QStringLiteral("help")});
+    QCommandLineOption optHeadless(QStringLiteral("headless"));
+    QCommandLineOption optImages(QStringLiteral("images"), QString(), QStringLiteral("folder"));
+    QCommandLineOption optChip(QStringLiteral("chip"), QString(), QStringLiteral("chip"));
+    QCommandLineOption optBoards(QStringLiteral("boards"), QString(), QStringLiteral("N"));
+    QCommandLineOption optWait(QStringLiteral("wait-ready"), QString(), QStringLiteral("s"));
+    QCommandLineOption optAutoReset(QStringLiteral("auto-reset"));
+    QCommandLineOption optErase(QStringLiteral("erase-devinfo"));
+    QCommandLineOption optJson(QStringLiteral("json"));
+    // The order here is the order of the help.
+    const auto fnAddOptions = [&](QCommandLineParser& target) {
+        for (const QCommandLineOption& opt :
+             {optHelp, optHeadless, optImages, optChip, optBoards, optWait, optAutoReset, optErase, optJson})
+            target.addOption(opt);
+    };
+    fnAddOptions(parser);
 
     // parse() only reports failure, whereas process() would print and end the program itself.
     if (!parser.parse(lstArgs)) {
@@ -101,8 +101,26 @@
     }
     // Checked before the required options, so --help works without --images.
     if (parser.isSet(optHelp)) {
+        optHelp.setDescription(Tr("显示帮助"));
+        optHeadless.setDescription(Tr("无界面运行"));
+        optImages.setDescription(Tr("eMMC镜像文件夹(必须)"));
+        optImages.setValueName(Tr("文件夹"));
+        optChip.setDescription(Tr("芯片类型: VQ7310, VQ7330 或 VQ7350 (不选时用设置文件中的)"));
+        optChip.setValueName(Tr("芯片"));
+        optBoards.setDescription(Tr("N个设备可烧写时启动烧写 (1到10)"));
+        optWait.setDescription(
+            Tr("超过该s数无新设备可烧写时启动烧写(有--boards时则退出)，不选时%1").arg(kDefaultWaitReadySec));
+        optAutoReset.setDescription(Tr("烧写完自动重启(退出UBoot模式)"));
+        optErase.setDescription(Tr("擦除Devinfo: 写入devinfo分区的镜像 (不选时不改板上的devinfo)"));
+        optJson.setDescription(Tr("输出JSON Lines"));
+        // The first parser holds copies without these texts and takes no name twice, so the help
+        // is formatted by a parser of its own.
+        QCommandLineParser helpParser;
+        helpParser.setApplicationDescription(
+            Tr("无界面烧写：检查镜像，等设备可烧写后一次启动烧写。退出时：0 成功，1 有设备失败，2 用法或设置错误"));
+        fnAddOptions(helpParser);
         // Qt's own first line names the program's path; ours names the options.
-        QString strHelp = parser.helpText();
+        QString strHelp = helpParser.helpText();
         // Without a newline indexOf gives -1, so zero characters are removed and the help stays
         // whole.
         strHelp.remove(0, strHelp.indexOf(QLatin1Char('\n')) + 1);
@@ -113,11 +131,17 @@
         strText = ErrorText(Tr("无效的输入: %1").arg(parser.positionalArguments().join(QLatin1Char(' '))));
         return ParseResult::Error;
     }
+    // Each list is fetched once; it is empty if the option was not given.
+    const QStringList lstImages = parser.values(optImages);
+    const QStringList lstChip = parser.values(optChip);
+    const QStringList lstBoards = parser.values(optBoards);
+    const QStringList lstWait = parser.values(optWait);
     // An option given twice is a mistake in the script, not a choice.
-    for (const QCommandLineOption& opt : {optImages, optChip, optBoards, optWait}) {
+    for (const auto& given : {std::make_pair(&optImages, &lstImages), std::make_pair(&optChip, &lstChip),
+                              std::make_pair(&optBoards, &lstBoards), std::make_pair(&optWait, &lstWait)}) {
         // Only options with a value are checked; repeating a plain switch changes nothing.
-        if (parser.values(opt).size() > 1) {
-            strText = ErrorText(Tr("--%1 不能输入两次").arg(opt.names().first()));
+        if (given.second->size() > 1) {
+            strText = ErrorText(Tr("--%1 不能输入两次").arg(given.first->names().first()));
             return ParseResult::Error;
         }
     }
@@ -125,33 +149,34 @@
     // Values are collected in a local copy, so the caller's options stay untouched on every error
     // or help return.
     Options parsed;
-    parsed.strImages = parser.value(optImages);
-    if (!parser.isSet(optImages) || parsed.strImages.isEmpty()) {
+    // A missing option gives an empty string here, the same as an empty value.
+    parsed.strImages = lstImages.value(0);
+    if (parsed.strImages.isEmpty()) {
         strText = ErrorText(Tr("缺少 --images <文件夹>"));
         return ParseResult::Error;
     }
-    if (parser.isSet(optChip)) {
-        parsed.iChip = ChipIndexOfName(parser.value(optChip));
+    if (!lstChip.isEmpty()) {
+        parsed.iChip = ChipIndexOfName(lstChip.first());
         if (parsed.iChip < 0) {
-            strText = ErrorText(Tr("无效的芯片类型: %1 (VQ7310, VQ7330, VQ7350)").arg(parser.value(optChip)));
+            strText = ErrorText(Tr("无效的芯片类型: %1 (VQ7310, VQ7330, VQ7350)").arg(lstChip.first()));
             return ParseResult::Error;
         }
     }
-    if (parser.isSet(optBoards)) {
+    if (!lstBoards.isEmpty()) {
         bool bOk = false;
-        const int iBoards = parser.value(optBoards).toInt(&bOk);
+        const int iBoards = lstBoards.first().toInt(&bOk);
         if (!bOk || iBoards < 1 || iBoards > 10) {
-            strText = ErrorText(Tr("--boards 须是1到10: %1").arg(parser.value(optBoards)));
+            strText = ErrorText(Tr("--boards 须是1到10: %1").arg(lstBoards.first()));
             return ParseResult::Error;
         }
         parsed.iBoards = iBoards;
     }
-    if (parser.isSet(optWait)) {
+    if (!lstWait.isEmpty()) {
         bool bOk = false;
-        const double fSec = parser.value(optWait).toDouble(&bOk);
+        const double fSec = lstWait.first().toDouble(&bOk);
         if (!bOk || !std::isfinite(fSec) || fSec <= 0 || fSec > kMaxWaitReadySec) {
             strText = ErrorText(
-                Tr("--wait-ready 须是0以上、%1以下的s数 (0不可): %2").arg(kMaxWaitReadySec).arg(parser.value(optWait)));
+                Tr("--wait-ready 须是0以上、%1以下的s数 (0不可): %2").arg(kMaxWaitReadySec).arg(lstWait.first()));
             return ParseResult::Error;
         }
         // Seconds become whole milliseconds: 2.5 gives 2500. A tiny value such as 0.0004 rounds to
